When a copy of the shown archive is saved, the save dialog always lists Zip first and has no file type for RAR or TGZ archives. It should list the archive's own type first, so that existing files of that kind are easy to see when choosing a name.

The save step already adapts to the archive in one respect: `own` holds the suffix from `ArchiveSuffixOf`, and a name typed without a suffix gets it. The filter ignores `own`. It is a fixed text with Zip, TAR and GZ in that order, although the list of kept suffixes also accepts ".tgz" and ".rar". A file dialog normally starts on its first filter, so for a RAR archive the user probably sees zip files only, and no other choice in the list shows RAR files either.

I derive the filter from `own`, which is already computed just before the call. Adding RAR and TGZ to the fixed text would be simpler, but Zip would still come first for every archive. The step copies the file without converting it, so offering RAR for a zip archive has little use. I therefore offer the RAR and TGZ types only when the archive has that suffix. I keep the existing labels and the pipe-separated form, because `AskArchiveSaveName` receives that form today and presumably translates it for the dialog.

For "docs.rar", `own` is ".rar" and the filter today is "Zip files|*.zip|TAR Files|*.tar|GZ Files|*.gz". With the new code it starts with "RAR Files|*.rar" and the three usual types follow. For "docs.tar" the same three types remain, but TAR moves to the front. For "docs.zip" the text is identical to today's.

`ArchiveSuffixOf` returns lower case, so plain comparisons are enough for a name such as "DOCS.RAR". A ".tar.gz" archive belongs with GZ, since "*.gz" matches it, whereas ".tgz" needs a pattern of its own. An empty `own` keeps the usual order, which agrees with the ".zip" default suffix used in that case. The default suffix, the kept suffixes and the check for choosing the archive itself do not change. A test should capture the filter handed to the prompt service for a RAR, a TGZ and a tar archive, and confirm that a zip archive still gets the present order.

@@ -25,6 +25,22 @@
 #include "platform/Paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file types offered for a copy of an archive with this suffix (lower case, may be empty): the
+// archive's own type stands first. RAR and TGZ are offered for such archives only.
+std::string SaveFilterFor(const std::string& suffix) {
+  const std::string zip = "Zip files|*.zip", tar = "TAR Files|*.tar", gz = "GZ Files|*.gz";
+  const std::string usual = zip + "|" + tar + "|" + gz;
+  if (suffix == ".tar") return tar + "|" + zip + "|" + gz;
+  if (suffix == ".gz" || suffix == ".tar.gz") return gz + "|" + zip + "|" + tar;
+  if (suffix == ".tgz") return "TGZ Files|*.tgz|" + usual;
+  if (suffix == ".rar") return "RAR Files|*.rar|" + usual;
+  return usual;
+}
+
+}  // namespace
 
 TQueueButtons::TQueueButtons(TTandorForm& form) : QObject(&form), form_(form) {
   TUnzipPage* page = form.UnzipPage();
@@ -134,8 +150,8 @@
   // A copy: a name typed without an archive suffix gets the archive's own.
   const std::string own = ArchiveSuffixOf(archive);
   const std::string chosen =
-      AskArchiveSaveName("Choose a name for your zip file ", proposal, "Zip files|*.zip|TAR Files|*.tar|GZ Files|*.gz",
-                         own.empty() ? ".zip" : own, {".zip", ".tar.gz", ".tgz", ".tar", ".gz", ".rar"});
+      AskArchiveSaveName("Choose a name for your zip file ", proposal, SaveFilterFor(own), own.empty() ? ".zip" : own,
+                         {".zip", ".tar.gz", ".tgz", ".tar", ".gz", ".rar"});
   if (chosen.empty()) return;
   if (fs::exists(chosen, ec) && fs::equivalent(chosen, archive, ec)) return;  // the archive itself
   if (!TIncomingQueue::CopyFileTo(archive, chosen))
